The delay, PWM and thermostat blocks each spell out how a stored 1 or 0 and the output edge setting make up the on/off state, once for reading and once for writing, but only the delay block explains the rule. The delay and thermostat blocks also repeat the same timed switch, and PWM writes its phase handling twice, once for on and once for off. A correction in one copy can easily miss the others. Please state each of these rules in one place and have the three blocks use it. Their outputs and switching times must stay exactly as they are.

The delay, PWM and thermostat blocks keep no separate on/off flag. Each derives its present state from its own entry in values by comparing SimTruth of that entry with invert, and each stores a new state by comparing it with invert again and passing the result to SimDigital. That makes three copies of the reading expression and three of the writing one. Only the copy in DLYSimBlkImpl carries a comment explaining that a stored 1 means off when invert is set.

The copies agree today, so no output is wrong. The risk lies in the next change. The two comparisons only work as a pair: if someone alters the reading side in one block and forgets the writing side, that block reads its own output back as the opposite state and switches at the wrong time. A reader who starts at the thermostat or the PWM block has to work the rule out from a bare inequality, because the explanation sits in another function.

The second repetition is the timed switch. DLYSimBlkImpl and TSTSimBlkImpl both add dt to timer, test whether timer is greater than a limit, write the opposite state and set timer back to zero. The strictness of that test matters and is easy to get wrong, yet again only the delay block says that the limit has to be exceeded and not merely reached.

The third is inside PWMSimBlkImpl. Its two branches have the same shape: advance a time, compare it with a share of the cycle, choose the next phase, and clear both times. Apart from which of the two times they advance, they differ in exactly two respects, namely the comparison that ends the phase and the duty at which the phase simply begins again. Those differences are the interesting part, and at present they are buried in two near-identical branches.

I put the rules into a handful of small functions in an unnamed namespace at the top of the source file. StoredState and StateValue form the pair around invert, TimerExceeds is the timed switch, and PwmPhaseEnds and PwmNextPhase hold the two PWM decisions. None of them needs access to a block's members: they take the entry index, the invert setting or the timer as arguments. The class declarations therefore stay as they are, and the factory that constructs these blocks is unaffected.

A common base class for the on/off blocks would be the heavier alternative. It would move invert and timer out of the classes that declare them and change the header for what is only a few lines of arithmetic. SimPulse already pairs a state with an invert setting, but it holds that state itself, whereas these three blocks deliberately take theirs from values, so that a value put there by other means counts. Using SimPulse here would change behaviour, so I leave it alone.

The two timed blocks treat a lapse differently, and that has to survive. The delay block clears timer as soon as the input agrees with the present state again. The thermostat block keeps the time it has gathered when its condition lapses, as its comment says. So TimerExceeds only adds, compares and clears on success. Clearing on a lapse remains in DLYSimBlkImpl, and the thermostat's dead-band test stays outside the call, so its timer advances only while that test holds.

Take the delay block with an on delay of 2 s, passes 0.5 s apart, invert set and a stored 1. Today the state comes out as off, since true compared with true gives false. With the input on, timer reaches 0.5, 1.0, 1.5 and 2.0 over four passes and nothing switches, because 2.0 is not greater than 2.0. The fifth pass makes it 2.5, so the output becomes 0, which means on here, and timer returns to zero.

Under the new lines StoredState gives the same off state, and the input disagrees with it, so TimerExceeds runs with the on delay as its limit. It returns false for the same four sums and true at 2.5, having cleared the timer itself. StateValue for on with invert set then gives 0. The limit is still chosen by the present state, so the off delay applies while the block is on.

For PWM, take a 10 s cycle at 30 % with passes 1 s apart, starting with a fresh on phase and no inversion. Today the third pass brings onTime to 3.0, which meets the inclusive test against 3.0, so the output goes off. The off phase lasts through offTime 7.0, because its test is strict, and ends on the pass that reaches 8.0. PwmPhaseEnds keeps one inclusive and one strict comparison, so the same passes switch.

In the new PWM code, elapsed is a reference to whichever of onTime and offTime belongs to the present phase. It has to be a reference and not a copy, because the accumulated time must survive until the next pass. It is bound before the phase may change, and on is only reassigned after the comparison. Both members are still cleared together when a phase ends, and the time of the other phase is still left untouched until then.

The extreme duties deserve a check as well. At 100 % an on phase that ends is followed by another on phase, and at 0 % an off phase is followed by another off phase. PwmNextPhase keeps those two tests, duty at least 100 for the on phase and duty above 0 for the off phase. The arithmetic keeps its order too, with the product taken before the division by 100, so rounding cannot shift a boundary. A NaN limit still makes every comparison false, so no switch happens in that case.

Comments have to move along with the code. The explanation of invert belongs at the pair of functions, and the 2 s example belongs at TimerExceeds, where it serves both timed blocks. The delay block keeps its note that going back to the present state starts the count again, and keeps its short reminder that the delay is that of the coming change. The PWM comment about the two shares stays in place, since it remains accurate.

Any tests that cover these blocks should pass unchanged, and that is the main check on this work. If coverage is thin, the cases worth pinning down on a manual clock are a delay reached exactly and then exceeded, the same delay with invert set, thermostat time gathered over two separate spells, and PWM at 0, 30 and 100 %. The exact-boundary cases matter most, because swapping a strict comparison for an inclusive one is the likeliest slip in a rewrite like this.

@@ -9,6 +9,44 @@
 #include "blocks/TSTFncBlkDef.h"
 
 #include <algorithm>
+
+namespace {
+
+// The on/off state that a block's entry in values stands for. Comparing with invert turns the
+// stored value back into the logical state: with invert set, a stored 1 means off.
+bool StoredState(SimValues values, int32_t index, bool invert) {
+  return SimTruth(SimEntry(values, index)) != invert;
+}
+
+// The value to store for a logical state, the counterpart of StoredState: with invert set,
+// switching on writes 0.
+float StateValue(bool on, bool invert) { return SimDigital(on != invert); }
+
+// Adds dt to timer and tells whether the sum is now longer than limit; if so, the timer starts
+// again from 0. The limit must be exceeded: with 2 s and passes 0.5 s apart, the fourth reaches
+// 2.0 and the fifth gives true.
+bool TimerExceeds(float &timer, float dt, float limit) {
+  timer += dt;
+  if (timer > limit) {
+    timer = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// Whether a PWM phase that has lasted elapsed seconds is over, with duty in per cent. The on phase
+// ends when it reaches its share of the cycle, the off phase only beyond its share.
+bool PwmPhaseEnds(bool on, double elapsed, double cycleSeconds, double duty) {
+  if (on)
+    return elapsed >= cycleSeconds * duty / 100.0;
+  return elapsed > cycleSeconds * (100.0 - duty) / 100.0;
+}
+
+// The phase that follows one that is over, true for on. At 100 % or more the on phase simply
+// begins again, and at 0 % or less the off phase does.
+bool PwmNextPhase(bool on, double duty) { return on ? duty >= 100.0 : duty > 0.0; }
+
+} // namespace
 
 // Runs the counting, timing and control blocks of a simulated device, one pass per Execute call.
 // Constructors bind a definition's parameters to inputs; Execute then lets ExecuteManual take the
@@ -67,24 +105,14 @@
   if (std::optional<float> v = input.Read(values)) {
     const float on = SimTimeSeconds(onDelay.ReadOr(values, 0.0f), onUnits);
     const float off = SimTimeSeconds(offDelay.ReadOr(values, 0.0f), offUnits);
-    // Comparing with invert turns the stored value back into the logical state, and the same
-    // comparison applies it again on output. With invert set, a stored 1 means off, and switching
-    // on then writes 0.
-    const bool state = SimTruth(SimEntry(values, valueIndex)) != invert;
+    const bool state = StoredState(values, valueIndex, invert);
     // The input must hold the other state for longer than the delay of
     // that direction; one pass back in the present state starts again.
-    if (SimTruth(*v) != state) {
-      timer += dt;
-      // The delay is that of the coming change, so the off delay counts while the block is on. It
-      // must be exceeded: with 2 s and passes 0.5 s apart, the fourth reaches 2.0 and the fifth
-      // switches.
-      if (timer > (state ? off : on)) {
-        output = SimDigital(!state != invert);
-        timer = 0.0f;
-      }
-    } else {
+    // The delay is that of the coming change, so the off delay counts while the block is on.
+    if (SimTruth(*v) == state)
       timer = 0.0f;
-    }
+    else if (TimerExceeds(timer, dt, state ? off : on))
+      output = StateValue(!state, invert);
   }
   return SimBlkImpl::Execute(values);
 }
@@ -134,28 +162,20 @@
   if (p && c) {
     const double cycleSeconds = SimTimeSeconds(*c, cycleUnits);
     const double duty = *p;
-    bool on = SimTruth(SimEntry(values, valueIndex)) != invert;
+    bool on = StoredState(values, valueIndex, invert);
     // Read only once both inputs are there, so time spent without them counts towards the phase at
     // the next good pass.
     const double dt = watch.Seconds(true);
     // The on phase ends at its share of the cycle, the off phase after more
     // than its share; 100 % never goes off and 0 % never comes on.
-    if (on) {
-      onTime += dt;
-      if (onTime >= cycleSeconds * duty / 100.0) {
-        // At 100 % or more the on phase simply begins again; the off branch does the same at 0 %
-        // or less.
-        on = duty >= 100.0;
-        onTime = offTime = 0.0;
-      }
-    } else {
-      offTime += dt;
-      if (offTime > cycleSeconds * (100.0 - duty) / 100.0) {
-        on = duty > 0.0;
-        onTime = offTime = 0.0;
-      }
-    }
-    output = SimDigital(on != invert);
+    // Only the time of the phase under way advances.
+    double &elapsed = on ? onTime : offTime;
+    elapsed += dt;
+    if (PwmPhaseEnds(on, elapsed, cycleSeconds, duty)) {
+      on = PwmNextPhase(on, duty);
+      onTime = offTime = 0.0;
+    }
+    output = StateValue(on, invert);
   }
   return SimBlkImpl::Execute(values);
 }
@@ -184,15 +204,12 @@
     // Positive when output is called for: direct action wants it above the set point, as in
     // cooling, and reverse action below it, as in heating.
     const float diff = direct ? *x - *s : *s - *x;
-    const bool state = SimTruth(SimEntry(values, valueIndex)) != invert;
+    const bool state = StoredState(values, valueIndex, invert);
     // The timer is not cleared when the condition lapses: time beyond the
     // dead band adds up over separate spells until the output switches.
     if (state ? -diff >= dbOff : diff >= dbOn) {
-      timer += dt;
-      if (timer > hold) {
-        output = SimDigital(!state != invert);
-        timer = 0.0f;
-      }
+      if (TimerExceeds(timer, dt, hold))
+        output = StateValue(!state, invert);
     }
   }
   return SimBlkImpl::Execute(values);
